The sequence tests step the engine in quarter seconds, and the one test that changes the time scale plays nothing but empty sequences. So no test shows what happens when one update passes several items or a loop boundary, when the game is paused, or when a sequence runs on real time. Slow frames and pauses are ordinary in a game, so these cases should be pinned down. Please let a sequence test choose how much game time an update covers. Then cover long updates, loops, a standing clock, elapsed time at a changing scale, and update callbacks on real time.

The fixture has one way to move time. `update()` raises `m_Update` and calls `StepSeconds(0.25f)`, and `updates()` repeats that. The clock starts with a time scale of 1, so an update covers 0.25 s of game time unless a test changes the scale itself. The empty-sequence test does so by reaching through `Engine().GetClock()` and setting the scale to 0, but an empty sequence has no items whose timing could go wrong.

That leaves a gap in what the steps can show. With items that last 0.5 s or 1 s, a quarter-second step lands on every start and end exactly. A sequence that handled only the first item it passed in an update, or started the next item at the update's end instead of at its place on the timeline, could still look right at that step. A slow frame in a real game passes several such points at once, and the tests should say what must happen then.

The second gap concerns which clock a sequence follows. The handle offers `SetUpdate(true)`, documented as unscaled time instead of game time for tweens outside sequences. A top-level sequence is such a tween, and a menu animation that plays while the game is paused probably depends on this. At a scale of 1 the two clocks advance equally, so a test cannot tell them apart until the scale differs from 1.

I therefore want one small control in the fixture, `setTimeScale()`, which sets the engine clock's scale and leaves `update()` as it is. An update stays 0.25 s of real time and still counts as one in the log. At a scale of 4 it covers 1 s of game time, and at 0 it covers none. The same control therefore gives long updates and a standing clock.

The obvious alternative is a parameter on `update()` for the step length. It would give long updates, but it would stretch real and game time together, so it could not separate a paused sequence from one on real time. Calling `StepSeconds()` directly from a test is worse here, because it bypasses `m_Update`, and the entries made by `note()` would carry the wrong number.

The scale should stay in force until the test sets it again, because that is how the clock itself behaves. Resetting it after each call would hide state and make the pause test harder to read. The engine belongs to the fixture, so a scale set in one test does not reach the next. The empty-sequence test can use the same helper with the same value, 0, and its checks stay as they are.

For the long update I take a tween `a` from 0 to 0.5 s, a callback at 0.5 s, and a tween `b` from 0.5 to 1.5 s that goes to 2. At the present quarter-second step, `a` would end in update 2 and `b` in update 6, and no update would pass more than one point on the timeline. At a scale of 4, the first update reaches 1 s and the second reaches 2 s, which is half a second past the end.

After the first of those updates, `a` must be 1 and `b` must be about 1. The value of `b` is the telling one: it has been running since 0.5 s, so at 1 s it is half way to 2. If it started only when the update reached it, it would still be 0. The log must read "a done" and "between" under update 1, then "b done" and "complete" under update 2. This checks the order inside an update as well as the values.

Loops need a case of their own, because a long update can leave one loop and enter the next. With a loop of 0.5 s, three loops and a scale of 3, an update covers 0.75 s. The first update plays loop one and half of loop two, so the callback at the loop's start runs twice and `a` stands at about 0.5. The second plays the rest and all of loop three, so the callback runs once more, `a` ends at 1 and the sequence completes once. I choose 0.75 s so that the first update stops inside a loop and not on a boundary.

For the standing clock I put two sequences of the same shape side by side, one on game time and one with `SetUpdate(true)`. After two updates at a scale of 0, the game-time value is still 0 and its sequence is active, while the real-time one has reached 1 and is inactive. With the scale back at 1, two more updates finish the held sequence. The log then has "real" under 2 and "game" under 4, which shows that a pause delays a sequence without dropping it.

Elapsed time deserves a direct check, since `GetElapsed()` is what a caller would use to show progress. Two 2 s intervals run at a scale of 0.5 for two updates, which gives 0.25 s for the game-time sequence and 0.5 s for the real-time one. The scale then changes to 2 in the middle of both. One update later they meet at 0.75 s, and after another they stand at 1.25 s and 1 s. A changed scale must therefore affect only the time that follows it, and the real-time sequence must ignore it.

The update callback test now counts 4 calls for a 1 s interval over 6 updates. I keep that check and repeat the interval on real time with the clock standing, where the count must again be 4. I do not state how often `OnUpdate` runs for a game-time sequence under a standing clock, because the handle's description leaves that open and a test should not settle it by accident.

The steps are chosen so that the numbers are exact: 0.125, 0.25, 0.5, 0.75 and 1 all have exact binary forms. So the elapsed times can use `EXPECT_DOUBLE_EQ`, while values in the middle of a tween keep the tolerance of `1e-5f`. The expectations rest on the documented behaviour of handles and clock. The one thing that still has to be checked against the tween system is that it plays each loop an update passes, which it probably does.

Two comments need to follow. The header says the engine advances in quarter seconds and the class comment speaks of a sequence stepped by 0.25 s, and both become ambiguous once game time can differ. They should say that the quarter second is real time, and the header should add that the time scale decides how much game time an update covers. Only the tests and their fixture are affected, so no user of the engine notices a difference.

@@ -1,6 +1,7 @@
 /*
  * Checks when the items of a tween sequence run, in which order, and what may be put into one. The
- * fixture advances the engine in quarter seconds and counts the updates; callbacks made by note()
+ * fixture advances the engine in quarter seconds of real time and counts the updates; how much game
+ * time an update covers follows the time scale, 1 unless a test sets it. Callbacks made by note()
  * log that count with a label, so a test compares the log with a list of pairs. Tweens from
  * number() are linear, which lets the expected values be worked out by hand. Sequences are built
  * in full before the first update, since a started one refuses new items.
@@ -20,7 +21,7 @@
 using engine::Ease;
 namespace tween = engine::tween;
 
-// Notes what happened in which update of a sequence stepped by 0.25 s.
+// Notes what happened in which update of a sequence stepped by 0.25 s of real time.
 class SequenceTest : public testsupport::EngineTest {
 protected:
     // The update number is read when the callback runs, not when it is made. The callback holds
@@ -35,6 +36,9 @@
         ++m_Update;
         StepSeconds(0.25f);
     }
+    // From the next update on, an update covers 0.25 s times i_Scale of game time; in real time it
+    // stays 0.25 s. Holds until it is set again.
+    void setTimeScale(float i_Scale) { Engine().GetClock().SetTimeScale(i_Scale); }
     void updates(int i_Count)
     {
         for (int i = 0; i < i_Count; ++i) {
@@ -86,6 +90,29 @@
         {1, "start"},  {2, "a done"},        {2, "c done"},   {3, "at 0.75"},
         {4, "b done"}, {4, "after a and b"}, {6, "complete"},
     };
+    EXPECT_EQ(m_Log, expected);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ALongUpdateRunsAllItPassesInTimelineOrder)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    auto sequence = tween::NewSequence();
+    sequence.Append(number(a, 1.0f, 0.5f).OnComplete(note("a done"))) // 0 .. 0.5
+        .AppendCallback(note("between"))                              // 0.5
+        .Append(number(b, 2.0f, 1.0f).OnComplete(note("b done")))     // 0.5 .. 1.5
+        .OnComplete(note("complete"));
+    setTimeScale(4.0f); // an update covers 1 s of game time
+
+    update(); // 1.0
+    EXPECT_EQ(a, 1.0f);
+    // b has been running since its place on the timeline, 0.5, so it is half way.
+    EXPECT_NEAR(b, 1.0f, 1e-5f);
+    EXPECT_TRUE(sequence.IsActive());
+    update(); // 2.0, past the end
+    EXPECT_EQ(b, 2.0f);
+    const std::vector<Entry> expected = {{1, "a done"}, {1, "between"}, {2, "b done"}, {2, "complete"}};
     EXPECT_EQ(m_Log, expected);
     EXPECT_FALSE(sequence.IsActive());
 }
@@ -119,7 +146,7 @@
     EXPECT_FALSE(completed);
     // No scaled time passes from here on, so completion has to come from the update itself and not
     // from elapsed time.
-    Engine().GetClock().SetTimeScale(0.0f); // even a standing clock updates
+    setTimeScale(0.0f); // even a standing clock updates
     StepSeconds(0.25f);
     EXPECT_TRUE(completed);
 
@@ -188,6 +215,21 @@
     EXPECT_EQ(m_Log, expected);
     // Sequences can restart but not run backwards.
     EXPECT_THROW(tween::NewSequence().SetLoops(2, engine::LoopType::Yoyo), std::invalid_argument);
+}
+
+TEST_F(SequenceTest, ALongUpdateCrossesIntoTheNextLoop)
+{
+    float a = 0.0f;
+    auto sequence = tween::NewSequence();
+    sequence.AppendCallback(note("loop")).Append(number(a, 1.0f, 0.5f)).SetLoops(3).OnComplete(note("complete"));
+    setTimeScale(3.0f); // an update covers 0.75 s of game time, a loop and a half
+    update();
+    EXPECT_NEAR(a, 0.5f, 1e-5f);
+    update(); // the rest of the second loop and all of the third
+    EXPECT_EQ(a, 1.0f);
+    const std::vector<Entry> expected = {{1, "loop"}, {1, "loop"}, {2, "loop"}, {2, "complete"}};
+    EXPECT_EQ(m_Log, expected);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, ASequenceEaseShapesItsWholeTimeline)
@@ -249,6 +291,59 @@
     updates(6);
     // The sequence ends in the fourth update, which still counts; the two after it do not.
     EXPECT_EQ(updatesSeen, 4);
+
+    // On real time the count is the same while the game clock stands.
+    updatesSeen = 0;
+    setTimeScale(0.0f);
+    tween::NewSequence().AppendInterval(1.0).SetUpdate(true).OnUpdate([&] { ++updatesSeen; });
+    updates(6);
+    EXPECT_EQ(updatesSeen, 4);
+}
+
+TEST_F(SequenceTest, AStandingClockHoldsGameTimeSequencesButNotRealTimeOnes)
+{
+    float game = 0.0f;
+    float real = 0.0f;
+    auto held = tween::NewSequence();
+    held.Append(number(game, 1.0f, 0.5f)).AppendCallback(note("game"));
+    auto running = tween::NewSequence();
+    running.Append(number(real, 1.0f, 0.5f)).AppendCallback(note("real")).SetUpdate(true);
+
+    setTimeScale(0.0f);
+    updates(2);
+    EXPECT_EQ(game, 0.0f);
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_EQ(real, 1.0f);
+    EXPECT_FALSE(running.IsActive());
+
+    // The held sequence is only late: it plays in full once the clock runs again.
+    setTimeScale(1.0f);
+    updates(2);
+    EXPECT_EQ(game, 1.0f);
+    EXPECT_FALSE(held.IsActive());
+    const std::vector<Entry> expected = {{2, "real"}, {4, "game"}};
+    EXPECT_EQ(m_Log, expected);
+}
+
+TEST_F(SequenceTest, ElapsedTimeFollowsTheClockOfTheSequence)
+{
+    auto game = tween::NewSequence();
+    game.AppendInterval(2.0);
+    auto real = tween::NewSequence();
+    real.AppendInterval(2.0).SetUpdate(true);
+
+    setTimeScale(0.5f);
+    updates(2);
+    EXPECT_DOUBLE_EQ(game.GetElapsed(), 0.25);
+    EXPECT_DOUBLE_EQ(real.GetElapsed(), 0.5);
+    // A new scale counts from here on and leaves the time already played alone.
+    setTimeScale(2.0f);
+    update();
+    EXPECT_DOUBLE_EQ(game.GetElapsed(), 0.75);
+    EXPECT_DOUBLE_EQ(real.GetElapsed(), 0.75);
+    update();
+    EXPECT_DOUBLE_EQ(game.GetElapsed(), 1.25);
+    EXPECT_DOUBLE_EQ(real.GetElapsed(), 1.0);
 }
 
 } // namespace
